The event tests say nothing about the picture and movie totals that a camera keeps for the files it announces. The status page and the metrics show those totals, so a wrong figure would pass unnoticed.

The tests should pin down that a new file of each type raises the right total by exactly one, and that closing a file or raising a dovidi event changes neither. They should also show that a saved picture and a snapshot are counted, while a picture that is switched off or cannot be written is not.

The output record of a camera has a `counts` pointer to an `output_file_counts`, which holds one atomic total for pictures and one for movies. The header says that files announced with `EV_FILE_NEW` are counted there by kind, and that the status page and the metrics read the totals. The two fixtures here hold a `test_camera` and what they need to raise events, but neither offers a total to compare against. A dispatcher that counts a snapshot as a movie, or counts one file twice, would leave these tests green.

The cause is simply that the fixtures check the events through other traces: captured log text, started commands and files on disk. The counters are a separate result of the same events, and none of those traces depends on them. The gap therefore has to be closed by reading the counters themselves.

I could read `cnt->stats.files`, where the camera record keeps its own totals. That would rest on `context_new` connecting the output record to the statistics, which is probably so but is a matter for the camera tests. The output code needs only the `counts` pointer, and a null pointer means that nothing is counted. I prefer to point it at a record that the fixture owns. The totals then start at zero for each test, and the test covers the output side alone.

Both fixtures need the same few lines, so a small struct, `announced_files`, holds the counters, connects them to a camera in its constructor and returns the two totals. Each fixture declares it after `cam`, because its initialiser uses `cam` and members are initialised in declaration order. It is destroyed before the camera, which is harmless: the `test_camera` destructor frees the option strings and the context and does not touch the counters.

For the dispatcher I want a table of steps with running totals rather than a fresh camera per case. The first three steps announce `FILETYPE_IMAGE`, `FILETYPE_SNAPSHOT` and `FILETYPE_IMAGEM`, and the picture total must read 1, 2 and 3 while the movie total stays 0. The next three announce the movie types, `FILETYPE_MOVIE`, `FILETYPE_MOVIEM` and `FILETYPE_TIMELAPSE`, and take the movie total to 3 while the picture total stays at 3. Checking both totals after every step catches a file that lands in the wrong kind as well as one that is counted twice.

Counting twice is a realistic mistake, because one `EV_FILE_NEW` goes to several handlers: the SQL row, the configured command and the log line. If the counting ever moved into a place that runs per handler, the first step would give 3 instead of 1. The table also needs steps that must change nothing. Closing a picture, closing a movie and raising `EV_DOVIDI` with a picture type in the payload must all leave the totals at 3 and 3. The last one matters because the file type alone looks like a new picture, and only the event type says otherwise.

The existing table of commands could take two more columns, but its subject is which command runs on which event, and each of its rows stands alone. Running totals make the order of the rows significant, so a separate test keeps that table readable. The fixture's `raise` already reaps every command it sees in the log, so the new steps leave no children for later tests.

The dispatcher test hands over a made-up path, so it cannot show that real saving leads to one count. The picture fixture can. With normal pictures on, `EV_IMAGE_SAVE` must bring the picture total to 1. With `new_img` set to `PICMODE_FIRST`, the same event must leave it at 1, because no picture is saved. A snapshot then brings it to 2, even though `new_img` is still `PICMODE_FIRST`, since that mode concerns normal pictures and not snapshots.

The failure case needs a snapshot that cannot be written. Setting `snappath` to `taken` and creating a directory named `taken.jpg` in the target folder blocks the file without relying on permissions, which would not stop a test that runs as root. The outcome must be `EVENT_FAILED` and the picture total must stay at 2. Asserting the outcome matters here: without it, an unchanged total could also mean that no snapshot was attempted. The movie total must still be 0 at the end, as this test saves no movie.

The totals are `unsigned long long`, so I compare them with unsigned literals and give the table columns the same type, which avoids signed and unsigned comparisons inside the test macros. The comment at the top of the file lists what the tests cover, so it has to mention the counts too. The existing tests keep their checks. The one difference for them is that the cameras of these two fixtures now count into the fixture's own record.

@@ -1,6 +1,6 @@
 // Event dispatch and its handlers: order and matching of the table, the
-// configured commands, pictures of dovidi frames and snapshots with the
-// lastsnap link.
+// configured commands, the counts of announced files, pictures of dovidi
+// frames and snapshots with the lastsnap link.
 
 #include "output/event.hpp"
 
@@ -22,6 +22,14 @@
 bool no_child_left() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Has a camera count the files it announces in a record of the test's own, starting from zero.
+struct announced_files {
+    output_file_counts counts;
+    explicit announced_files(test_camera &cam) { cam.cnt->output.counts = &counts; }
+    unsigned long long pictures() const { return counts.pictures; }
+    unsigned long long movies() const { return counts.movies; }
+};
 
 // Each hook gets its own harmless command whose text names the hook, so the log shows which
 // handlers ran; quiet is off, so a dovidi event writes the bell character to standard output.
@@ -63,6 +71,7 @@
         return {err, out};
     }
     test_camera cam;
+    announced_files announced{cam};
 };
 
 // One raise with two bits: the save command, the file log line and the dovidi command must come
@@ -131,6 +140,31 @@
     }
 }
 
+// A new file counts once, under pictures or movies by its type, although several handlers take it;
+// closing a file or a dovidi event counts nothing.
+TEST_F(DispatchTest, NewFilesAreCountedOnceByKind) {
+    struct {
+        int type, filetype;
+        unsigned long long pictures, movies; // the totals after the event
+    } steps[] = {
+        {EV_FILE_NEW, FILETYPE_IMAGE, 1, 0},
+        {EV_FILE_NEW, FILETYPE_SNAPSHOT, 2, 0},
+        {EV_FILE_NEW, FILETYPE_IMAGEM, 3, 0},
+        {EV_FILE_NEW, FILETYPE_MOVIE, 3, 1},
+        {EV_FILE_NEW, FILETYPE_MOVIEM, 3, 2},
+        {EV_FILE_NEW, FILETYPE_TIMELAPSE, 3, 3},
+        {EV_FILE_CLOSED, FILETYPE_IMAGE, 3, 3},
+        {EV_FILE_CLOSED, FILETYPE_MOVIE, 3, 3},
+        {EV_DOVIDI, FILETYPE_IMAGE, 3, 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " file type " << s.filetype);
+        raise(s.type, s.filetype);
+        EXPECT_EQ(announced.pictures(), s.pictures);
+        EXPECT_EQ(announced.movies(), s.movies);
+    }
+}
+
 // Shot 2 becomes "02" for %q, the test camera's event number gives "03" for %v, and the date and
 // time specifiers read current.timestamp_tm.
 TEST(CommandTest, ExpandsFileTypeEventNumberAndTime) {
@@ -217,7 +251,28 @@
     std::vector<unsigned char> img;
     struct tm tm;
     int result = -1;
+    announced_files announced{cam};
 };
+
+// A picture that is switched off or cannot be written leaves the totals as they were.
+TEST_F(PictureEventTest, OnlyWrittenPicturesAreCounted) {
+    raise(EV_IMAGE_SAVE);
+    EXPECT_EQ(announced.pictures(), 1u);
+    cam.cnt->new_img = PICMODE_FIRST;
+    raise(EV_IMAGE_SAVE);
+    EXPECT_EQ(announced.pictures(), 1u);
+    // Snapshots do not depend on the normal-picture mode.
+    raise(EV_SNAPSHOT);
+    EXPECT_EQ(announced.pictures(), 2u);
+
+    // A directory where the next snapshot file should go.
+    cam.set(cam.cnt->conf.snappath, "taken");
+    std::filesystem::create_directories(dir.path + "/taken.jpg");
+    raise(EV_SNAPSHOT);
+    EXPECT_EQ(result, EVENT_FAILED);
+    EXPECT_EQ(announced.pictures(), 2u);
+    EXPECT_EQ(announced.movies(), 0u);
+}
 
 TEST_F(PictureEventTest, DovidiFrameSavedOnlyWhenOutputNormalIsOn) {
     std::string log = raise(EV_IMAGE_SAVE);
